The message boxes that the program puts up often carry something worth copying: a file name, a disk name, the reason an operation was refused. Unless the platform style happens to permit it, the user cannot select that text with the mouse and has to retype it to search for it or pass it on. Please make the text of every message box selectable with the mouse, in the notices as well as in the questions. Buttons, icons, defaults and the answers that callers get must stay as they are.

Warn, Error and Inform each call one of the static QMessageBox functions, and AskYesNoCancel, WarnYesNo and ConfirmYesNo do the same with a set of buttons. These functions build the box, run it and return the pressed button, so the caller never holds the box itself. ChooseWay is the exception, because it constructs its own QMessageBox to give the buttons custom captions. None of the seven says anything about text interaction, so the label gets whatever the current style suggests. In the common desktop styles that is Qt::LinksAccessibleByMouse alone, which lets the user click links but not select text.

The texts that reach these functions are worth copying. The main window asks WarnYesNo a question built from the catalog's file name, and the disk actions hand Error a refusal to display. A user who wants to look up that file, or quote that refusal to someone else, has to copy it by eye.

The static functions take no interaction flags, so the six prompts that use them need a box of their own. I want one helper, ShowBox, that takes the icon, parent, title, text, buttons and default button, runs the box and returns the standard button that was clicked. ToAnswer already accepts a QMessageBox::StandardButton, so the mapping to Answer needs no change. ChooseWay cannot go through ShowBox, because its buttons are not standard ones and it compares clickedButton() with its own pointers. It only needs the flag set on its existing box, so setting the flag becomes a second small helper, MakeTextSelectable, that both paths use.

MakeTextSelectable should add Qt::TextSelectableByMouse to the flags the box already has, not replace them. Some styles permit more than links by default, and assigning a single flag would take away link clicking or keyboard access there. I leave out Qt::TextSelectableByKeyboard: the need is to pick out a name with the mouse, and a label without the keyboard flags should stay out of the Tab order, so moving between the buttons works as before.

Take AskYesNoCancel with the text "Save changes to Photos 2009?" in a style whose suggested value is Qt::LinksAccessibleByMouse, which is 4. At present the label keeps the value 4, and dragging across "Photos 2009" selects nothing. With the flag added the value is 5, and the same drag selects the name, ready for copying. The buttons are still Yes, No and Cancel with Yes as the default, and pressing Yes still yields Answer::kYes. In a style that already includes the selection flag, the OR changes nothing.

The defaults need care, because the static functions do a little work of their own. For a plain notice they add an OK button and make it the default, so the three notices pass QMessageBox::Ok both as the button set and as the default. WarnYesNo and ConfirmYesNo name no default today, so ShowBox lets that parameter fall back to QMessageBox::NoButton. Handing NoButton to setDefaultButton matches no button in the box and therefore leaves the choice to Qt, as now.

Closing a box matters just as much, since the comment in WarnYesNo promises that Escape answers No. QMessageBox itself picks the escape button from the roles of its buttons, and the static functions rely on the same mechanism. A box with Yes and No therefore still resolves to No, and a box that includes Cancel still resolves to Cancel. ShowBox reads the result through standardButton(clickedButton()), so whichever button Qt picks on closing comes back just like a pressed one.

A test can open each kind of prompt, find the active modal QMessageBox from a timer and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check that the flags the style suggests are still there, which guards against replacing them by mistake. For the questions I would press Escape and expect kCancel from AskYesNoCancel, kNo from WarnYesNo and ConfirmYesNo, and Choice::kCancel from ChooseWay. One more check, that Yes is the default button in AskYesNoCancel, covers the argument most easily lost when moving away from the static call.

@@ -44,6 +44,26 @@
   QDialog* dialog_;
 };
 
+// Lets the user select the text of `box` with the mouse, to copy a name or a path out of it.
+// Whatever else the style allows with the text stays allowed.
+void MakeTextSelectable(QMessageBox* box) {
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a message box with selectable text, which QMessageBox's static functions do not offer;
+// the button clicked, or the one that closing the box stands for. Without a `default_button`
+// Qt picks the default itself.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button =
+                                        QMessageBox::NoButton) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  MakeTextSelectable(&box);
+  box.setDefaultButton(default_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 Answer ToAnswer(QMessageBox::StandardButton button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -70,37 +90,40 @@
 }
 
 void MessageBoxPrompts::Warn(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  ShowBox(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompts::Error(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
+  ShowBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void MessageBoxPrompts::Inform(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  ShowBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer MessageBoxPrompts::AskYesNoCancel(QWidget* parent, const QString& title,
                                          const QString& text) {
-  return ToAnswer(QMessageBox::warning(parent, title, text,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                       QMessageBox::Yes));
+  return ToAnswer(ShowBox(QMessageBox::Warning, parent, title, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          QMessageBox::Yes));
 }
 
 Answer MessageBoxPrompts::WarnYesNo(QWidget* parent, const QString& title, const QString& text) {
   // Closing the box (or Escape) answers No here, the safe answer.
-  return ToAnswer(QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No));
+  return ToAnswer(ShowBox(QMessageBox::Warning, parent, title, text,
+                          QMessageBox::Yes | QMessageBox::No));
 }
 
 Answer MessageBoxPrompts::ConfirmYesNo(QWidget* parent, const QString& title, const QString& text) {
-  return ToAnswer(QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No));
+  return ToAnswer(ShowBox(QMessageBox::Question, parent, title, text,
+                          QMessageBox::Yes | QMessageBox::No));
 }
 
 Choice MessageBoxPrompts::ChooseWay(QWidget* parent, const QString& title, const QString& text,
                                     const QString& first, bool first_enabled,
                                     const QString& second) {
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  MakeTextSelectable(&box);
   QPushButton* first_button = box.addButton(first, QMessageBox::AcceptRole);
   QPushButton* second_button = box.addButton(second, QMessageBox::DestructiveRole);
   QPushButton* cancel_button = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
